The test that a disabled output channel makes its rows read-only does not prove that the channel is the cause. Row 22223 may be locked simply because the table is too short to reach that point, and the empty live value of row 60002 is checked only with the channel off. The test should fail if the channel lock stops working for any row it lists, or if the live value is missing for another reason.

`DisabledChannelMakesItsRowsReadOnly` turns on the table of channel 2, switches the channel off and expects `PARKIND_DISPLAY` for ten rows. Its comment already names the danger: a row that is read-only because of the table says nothing about the channel. The setup removes that danger only halfway. It sets `m_anTableEnable[2]`, but it leaves `m_anTableSize[2]` at whatever the constructor gives. A table point can be edited only while its table is on and its size reaches the point, so the size is a second reason for a lock.

Row 22223 is where this matters. The X and Y rows of point p, counted from 0, are 22002 + 2 * p and 22003 + 2 * p, so 22223 is the Y of p = 110, the last of the 111 points. The default size is probably well below 111, though I still have to check it. With a size of 5, for example, the present test gets `PARKIND_DISPLAY` for 22223 whether or not the channel lock exists, so that expectation cannot fail for the right reason. With the size at `CParTypeV::kPoints`, the same row is editable while the channel is on, and only switching the channel off should lock it.

Setting the size alone would repair that one row, but the test would still rely on an unstated starting point. I prefer to switch channel 2 on explicitly and expect each of the ten rows to be something other than `PARKIND_DISPLAY` before switching it off. If a row is later locked by some other rule, that first loop names it. I use `EXPECT_NE` against `PARKIND_DISPLAY` because the rows mix lists and text, and the neighbour check just below already takes this form. One shared array holds the item numbers, so the editable and the locked expectations cannot drift apart.

The live value has the same weakness. After `MarkLive`, 60002 is expected to be empty and 60001 is not, which compares two different channels. If 60002 were always empty, the present lines would still pass. Switching channel 2 on again after the mark and expecting text in 60002 ties the empty string to the enable: the value 0 in item 1 gives an empty text, and the value 1 gives a non-empty one. I check only that there is text, as the line for 60001 does, because the formatted number is not what this test is about.

Switching the channel on again also lets the test pin down that the lock is reversible. The table enable and size are still set at that point, so all ten rows should have their editors back. The checks that follow, on 61005 and on the user unit in row 57, do not concern an output channel, so they should hold with channel 2 on as well. Nothing outside this test has to change, and every existing expectation stays.

@@ -173,13 +173,20 @@
 TEST(ParTypeV, DisabledChannelMakesItsRowsReadOnly)
 {
     CParTypeV set;
-    // Switches the channel's table on first. Otherwise rows 22001 to 22003 would be read-only
-    // because of the table, and the test would say nothing about the channel.
+    // Switches the channel's table on first and gives it its full size. Otherwise the size row and
+    // the points, up to 22223 for the last one, could be read-only because of the table, and the
+    // test would say nothing about the channel.
     set.m_anTableEnable[2] = 1;
-    set.SetItemValue(1, 0, true); // channel 2
+    set.m_anTableSize[2] = CParTypeV::kPoints;
     // For channel 2 the rows are found by steps: 1050 + 50 for the type, 10002 + 2 for the
     // adjustment and 20000 + 2 * 1000 for the table, since table 0 belongs to no output channel.
-    for (int item : {1100, 1101, 1102, 10004, 10005, 22000, 22001, 22002, 22003, 22223})
+    const int channelRows[] = {1100, 1101, 1102, 10004, 10005, 22000, 22001, 22002, 22003, 22223};
+    // While the channel is on, every one of these rows has its editor.
+    set.SetItemValue(1, 1, true); // channel 2
+    for (int item : channelRows)
+        EXPECT_NE(set.GetEditKind(item), PARKIND_DISPLAY) << item;
+    set.SetItemValue(1, 0, true);
+    for (int item : channelRows)
         EXPECT_EQ(set.GetEditKind(item), PARKIND_DISPLAY) << item;
     // The neighbours just before and after those rows belong to other channels and keep their
     // editors.
@@ -189,6 +196,12 @@
     set.MarkLive(CParBase::kLiveEnables | CParBase::LiveOutput(0) | CParBase::LiveOutput(1));
     EXPECT_EQ(set.GetItemString(60002), QString());
     EXPECT_FALSE(set.GetItemString(60001).isEmpty());
+    // Switching the channel on again brings back its live value and its editors, so the enable
+    // alone had taken them away.
+    set.SetItemValue(1, 1, true);
+    EXPECT_FALSE(set.GetItemString(60002).isEmpty());
+    for (int item : channelRows)
+        EXPECT_NE(set.GetEditKind(item), PARKIND_DISPLAY) << item;
     EXPECT_EQ(set.GetEditKind(61005), PARKIND_DISPLAY);
     EXPECT_EQ(set.GetEditKind(57), PARKIND_DISPLAY);
     // 67 is the last of the 68 unit entries and the one that opens the user unit for typing.
